The scan options for other servers are tested only when placeholders are searched for directly. `TranslateSQLParams` and `ParseSQL` accept the same options, but no test passes any to them. If either ignored its options, a statement could reach a driver with a marker inside a string literal, or a dataset could lack a parameter, and the tests would still pass. Please cover both entry points with backslash escapes, hash comments and array subscripts in brackets, and pin how the default options treat the same translated text and the same bracketed statement.

The scanner's options decide which parts of a statement hide a `:name`. `OptionsForOtherServers` checks them through `Names`, which goes straight to `FindSQLParams`. That proves that the scanner honours `BackslashEscapes`, `HashComments` and `BracketIdentifiers`, but it says nothing about the two functions that an adapter or a dataset would normally call with them.

Both `TranslateSQLParams` and `ParseSQL` declare a trailing `options` parameter that defaults to `{}`. The default makes a mistake easy to miss: an implementation that forgets to forward its argument still compiles and still gives correct results for ordinary SQL. The existing translation and parsing tests never pass that argument, so they cannot notice such a mistake.

The need is therefore for coverage, and no behaviour of the library has to change. The headers already promise what I want to check: translation takes the scan options, and `ParseSQL` rebuilds its list from the placeholders of the text, one parameter per distinct name in order of first appearance. Every expected value follows from those promises and from the scanner rules that the present checks pin down.

The new tests need the same two option sets that `OptionsForOtherServers` builds field by field. I could repeat the assignments in each test, but then three tests would each carry their own idea of what the `mysql` and `postgres` sets contain. I prefer two small functions in the anonymous namespace, `MySQLOptions` and `PostgresOptions`, next to `TNames`. The existing test then takes its `mysql` and `postgres` values from them, with the same fields set, so its checks keep their meaning.

For backslashes and hash comments I choose one statement: `select 'it\'s :no', :yes # :no`, followed by a newline and `, :last`. With `MySQLOptions` and `pmQuestion`, the escaped quote keeps the first `:no` inside the literal and the comment hides the second one. The text becomes `select 'it\'s :no', ? # :no`, then the newline and `, ?`, and `Names` holds `yes` and `last`.

The same statement under the default options gives a clearly different result. The literal closes at the quote after the backslash, so the first `:no` becomes a marker. The next quote then opens a literal that never closes, and it hides the rest of the text, including `:yes` and `:last`. The result is `select 'it\'s ?', :yes # :no` with `, :last` untouched on the next line. Checking this text as well documents why the options matter, and it shows that the statement really tells the two settings apart. The two options are also distinguishable from each other: if only `BackslashEscapes` arrived, the `:no` after `#` would turn into a third marker.

For brackets I use `select arr[:i] from t where a = :a or b = arr[:I]` with `pmDollar`. With `PostgresOptions` all three placeholders count, and `:I` shares the number of `:i`, because the numbered markers treat names that differ only in case as one parameter. The text becomes `select arr[$1] from t where a = $2 or b = arr[$1]`, and `Names` is `i` followed by `a`. By default both bracketed parts are quoted identifiers, so only `:a` is translated, and it receives `$1` instead of `$2`. The change in numbering is useful, because a wrong number would bind a value to the wrong place.

The parsing test works on a similar statement with `:Idx` and `:IDX` in the subscripts. The first call uses the default options and must give exactly one parameter, `a`. The second call on the same `TmvParams` passes `PostgresOptions` and must give two, `Idx` and then `a`. This order shows that the list is rebuilt: if new names were merely appended to the old list, `a` would still come first. The spelling `Idx` also confirms that the first appearance wins inside brackets too.

A third call on that object parses the backslash and hash statement with `MySQLOptions` and must leave exactly `yes` and `last`. I check the count with `ASSERT_EQ` before indexing, as the neighbouring parsing test does, because indexing past the end throws and would obscure the real failure. I do not check whether values survive a second `ParseSQL`, since the header does not promise anything about that and a test should not invent a rule.

I keep translation and parsing in separate tests, each beside the existing test of the same function, so that a failure names the entry point that lost its options. It would be possible to add the cases to `TranslatesForEachDriver` and `ParsedFromTextOncePerName`, but those tests concern marker forms and name merging, and server settings would blur what they are about. Only the tests change, so callers of the library notice nothing.

@@ -19,6 +19,21 @@
 }
 
 using TNames = std::vector<WideString>;
+
+// A backslash escapes a quote inside plain strings, and # starts a line comment.
+TmvSQLParamScanOptions MySQLOptions() {
+  TmvSQLParamScanOptions options;
+  options.BackslashEscapes = true;
+  options.HashComments = true;
+  return options;
+}
+
+// [..] is array subscripting, not a quoted identifier.
+TmvSQLParamScanOptions PostgresOptions() {
+  TmvSQLParamScanOptions options;
+  options.BracketIdentifiers = false;
+  return options;
+}
 
 TEST(DatasetParamScanner, FindsPlaceholdersOutsideLiteralsCommentsAndQuotes) {
   struct TCase {
@@ -57,20 +72,15 @@
 }
 
 TEST(DatasetParamScanner, OptionsForOtherServers) {
-  TmvSQLParamScanOptions mysql;
-  // BackslashEscapes lets a backslash escape a quote inside plain strings, and HashComments makes
-  // # start a line comment.
-  mysql.BackslashEscapes = true;
-  mysql.HashComments = true;
+  const TmvSQLParamScanOptions mysql = MySQLOptions();
   EXPECT_EQ(Names(u"select 'a\\' :no', :yes # :no\n, :last", mysql), (TNames{u"yes", u"last"}));
   // By default 'a\' closes at its second quote and # starts no comment, so both names after it are
   // found.
   EXPECT_EQ(Names(u"select 'a\\', :yes # :also"), (TNames{u"yes", u"also"}));
 
-  TmvSQLParamScanOptions postgres;
+  const TmvSQLParamScanOptions postgres = PostgresOptions();
   // With BracketIdentifiers off, [..] is array subscripting and placeholders inside it count; by
   // default it is a quoted identifier that hides them.
-  postgres.BracketIdentifiers = false;
   EXPECT_EQ(Names(u"select arr[:i], ARRAY[:a, :b]", postgres), (TNames{u"i", u"a", u"b"}));
   EXPECT_EQ(Names(u"select arr[:i], ARRAY[:a, :b]"), TNames{});
 
@@ -111,6 +121,27 @@
   const TmvTranslatedSQL none = TranslateSQLParams(u"select 1", TmvParamMarker::pmDollar);
   EXPECT_EQ(none.Text, u"select 1");
   EXPECT_TRUE(none.Names.empty());
+}
+
+TEST(DatasetParamScanner, TranslatesWithServerOptions) {
+  const WideString escaped = u"select 'it\\'s :no', :yes # :no\n, :last";
+  const TmvTranslatedSQL question =
+      TranslateSQLParams(escaped, TmvParamMarker::pmQuestion, MySQLOptions());
+  EXPECT_EQ(question.Text, u"select 'it\\'s :no', ? # :no\n, ?");
+  EXPECT_EQ(question.Names, (TNames{u"yes", u"last"}));
+  // By default the literal closes after the backslash, and the next quote opens one that hides the
+  // rest.
+  EXPECT_EQ(TranslateSQLParams(escaped, TmvParamMarker::pmQuestion).Text,
+            u"select 'it\\'s ?', :yes # :no\n, :last");
+
+  const WideString arrays = u"select arr[:i] from t where a = :a or b = arr[:I]";
+  const TmvTranslatedSQL dollar =
+      TranslateSQLParams(arrays, TmvParamMarker::pmDollar, PostgresOptions());
+  EXPECT_EQ(dollar.Text, u"select arr[$1] from t where a = $2 or b = arr[$1]");
+  EXPECT_EQ(dollar.Names, (TNames{u"i", u"a"}));
+  // By default the brackets hide their placeholders, so :a gets the first number.
+  EXPECT_EQ(TranslateSQLParams(arrays, TmvParamMarker::pmDollar).Text,
+            u"select arr[:i] from t where a = $1 or b = arr[:I]");
 }
 
 TEST(DatasetParams, ParsedFromTextOncePerName) {
@@ -132,6 +163,24 @@
             u"Parameter 'missing' not found");
   // An index past the end throws rather than reading out of range.
   EXPECT_THROW(params[2], EmvQueryBuilderError);
+}
+
+TEST(DatasetParams, ParsedWithServerOptions) {
+  const WideString arrays = u"select arr[:Idx] from t where a = :a or b = arr[:IDX]";
+  TmvParams params;
+  params.ParseSQL(arrays);
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params[0].Name(), u"a");
+  // Each call rebuilds the list, so the name in the first subscript now comes before a.
+  params.ParseSQL(arrays, PostgresOptions());
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[0].Name(), u"Idx");
+  EXPECT_EQ(params[1].Name(), u"a");
+
+  params.ParseSQL(u"select 'it\\'s :no', :yes # :no\n, :last", MySQLOptions());
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[0].Name(), u"yes");
+  EXPECT_EQ(params[1].Name(), u"last");
 }
 
 TEST(DatasetParams, ValuesSetTheTypeWhenNoneIsSet) {
